The dialog tests leave gaps around periodic error. The custom curve test has OK refused only for a bad amplitude, never for a bad period. The test that accepts an unchanged dialog compares the curve settings but not whether periodic error is simulated. Nothing checks that OK leaves the settings of the unselected curve alone, even when its fields were changed. A fault in any of these could silently alter a user's simulated mount. Please cover all three, and also check that switching periodic error off survives a reconnect. Keep the existing checks.

The periodic error part of this dialog has three kinds of input: the box that turns the effect on, the choice between the built-in and the custom curve, and the numbers belonging to each curve. The present tests cover these unevenly. I want the tests to say what OK does with each of the three, because a mistake here produces no error message. The simulated mount would simply move differently from what the user asked for.

The first gap is in the custom curve test. Its queued clicks put "abc" and then "0" into pPECustomAmp, expect the dialog to stay modal both times, and then set "3.5" and let OK through. The period keeps whatever the dialog opened with. If the OK handler passed the wrong field as the period, or ignored the period, this sequence would still pass. CheckCustomCurve takes both texts and promises to accept them only when both are numbers above 0, so the dialog should be held to that for both fields.

I extend the same sequence instead of writing a second modal test. Once the amplitude is 3.5, the period becomes "abc", then "-1", then "300". With the present lines, the OK after 3.5 ends the modal loop, giving two entries in stillOpen and two recorded boxes. With the new lines that click is refused because of the period, as is the next one. The result is four true entries and four boxes, alternating between the "must be numbers > 0" text and the "must be > 0" text. Only the fifth OK lets ShowModal return wxID_OK.

The amplitude has to be valid before the period is tested, otherwise a refusal would prove nothing about the period. The order of the values also matters for the messages: "abc" is not a number and "-1" is a number that is not positive, so the two refusals exercise both texts. The comment above the queue counts the refusals and names the click that succeeds, so it has to change along with the sequence.

The second gap is in the test that accepts an unchanged dialog. It sets use_default_pe_params to false and compares that flag afterwards, but the switch beside it, use_pe, is neither set nor compared. I set use_pe to false there, because the record's default is true and a value equal to the default could hide a lost setting. A row named "apply pe" then joins the comparison table. Suppose OK always stored true: the present lines would pass, while the new row would compare 1.0 with 0.0 and fail under its own name.

The third gap concerns the curve that is not selected. The declaration of SimParametersFrom says that the custom fields are applied only when the custom curve is chosen, and the built-in amplitude only when the built-in one is. Accepting an unchanged dialog cannot show this, since writing back an unchanged number looks the same as leaving it alone. The unselected fields have to hold something different at the moment of OK, so this needs a test of its own.

In that new test the stored values start at a built-in amplitude of 5.0, a custom amplitude of 2.0 and a period of 240.0. The first opening keeps the built-in curve, sets its amplitude to 6.5, and puts "abc" and "300" into the custom fields. OK must store 6.5 and leave 2.0 and 240.0 as they were. The "abc" matters because a careless conversion could turn it into 0 and store that. The second opening selects the custom curve, enters "1.5" and "300", and moves the built-in amplitude to 4.0. OK must then store 1.5 and 300.0 while the built-in amplitude remains 6.5.

I drive this through OpenSettingsDialog and the modal hook, because that path includes reading the controls and applying them to the process-wide record. Calling SimParametersFrom directly would be shorter, but it would miss a control that is read into the wrong value. The radio button goes through the Click helper, so its value and its event both arrive as they would from a user. The parameters are set explicitly after Connect, since Connect loads them from the profile and the test should not depend on what that holds.

The last opening unticks pPEChkBox. After OK the test disconnects, puts fresh parameters in place and connects again. Both the switch and the curve choice must come back false. Since a fresh record has true for both, a value that was never saved cannot pass by accident. I compare only these two flags after the reconnect, because loading checks numbers against their ranges, and those limits are a separate subject that probably deserves its own tests.

No program code has to change for any of this. The expectations follow from the declared behaviour of the dialog and the parameter functions, and the existing assertions stay, with the two in the custom curve test growing to include the period refusals. What still has to be confirmed is that the suite passes on a display, since the refused clicks run inside a real modal loop.

@@ -126,9 +126,9 @@
     wxButton* ok = wxDynamicCast(dlg.FindWindow(wxID_OK), wxButton);
     ASSERT_NE(ok, nullptr);
     std::vector<bool> stillOpen;
-    // ShowModal blocks, so the clicks are queued first and run inside its event loop. Two refused
-    // OKs must leave the dialog modal; the third, with 3.5, ends the loop and lets ShowModal
-    // return.
+    // ShowModal blocks, so the clicks are queued first and run inside its event loop. Four refused
+    // OKs, two for the amplitude and two for the period, must leave the dialog modal; the fifth,
+    // with 3.5 and 300, ends the loop and lets ShowModal return.
     dlg.CallAfter([&] {
         Click(dlg.pPECustomRb, wxEVT_RADIOBUTTON);
         dlg.pPECustomAmp->SetValue("abc");
@@ -137,12 +137,22 @@
         dlg.pPECustomAmp->SetValue("0");
         Click(ok, wxEVT_BUTTON);
         stillOpen.push_back(dlg.IsModal());
+        // From here on the amplitude is good, so only the period can be the reason.
         dlg.pPECustomAmp->SetValue("3.5");
+        dlg.pPECustomPeriod->SetValue("abc");
         Click(ok, wxEVT_BUTTON);
+        stillOpen.push_back(dlg.IsModal());
+        dlg.pPECustomPeriod->SetValue("-1");
+        Click(ok, wxEVT_BUTTON);
+        stillOpen.push_back(dlg.IsModal());
+        dlg.pPECustomPeriod->SetValue("300");
+        Click(ok, wxEVT_BUTTON);
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
-    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(boxes.boxes, (std::vector<wxString>{"PE amplitude and period must be numbers > 0|Error",
+                                                  "PE amplitude and period must be > 0|Error",
+                                                  "PE amplitude and period must be numbers > 0|Error",
                                                   "PE amplitude and period must be > 0|Error"}));
     EXPECT_EQ(boxes.styles[0], wxOK | wxICON_ERROR);
 
@@ -257,6 +267,7 @@
     p.dec_backlash = 1.5;      // 3 arc-seconds
     p.dec_drift_rate = 0.025;  // 3 arc-seconds per minute
     p.guide_rate = 7.5;        // 0.5 x sidereal
+    p.use_pe = false;
     p.use_default_pe_params = false;
     p.custom_pe_amp = 1.5;
     p.custom_pe_period = 300.0;
@@ -300,6 +311,7 @@
                   {"backlash", p.dec_backlash, after.dec_backlash},
                   {"drift", p.dec_drift_rate, after.dec_drift_rate},
                   {"rate", p.guide_rate, after.guide_rate},
+                  {"apply pe", double(p.use_pe), double(after.use_pe)},
                   {"default pe", double(p.use_default_pe_params), double(after.use_default_pe_params)},
                   {"cust amp", p.custom_pe_amp, after.custom_pe_amp},
                   {"cust period", p.custom_pe_period, after.custom_pe_period},
@@ -326,6 +338,60 @@
     });
     cam.OpenSettingsDialog();
     EXPECT_EQ(SimCamParameters::Get().nr_stars, 33);
+}
+
+TEST_F(SimDialogTest, OkStoresOnlyTheChosenCurve) {
+    Camera_SimClass cam;
+    ASSERT_FALSE(cam.Connect());
+    SimCamParameters p = SimCamParameters::Get();
+    p.use_pe = true;
+    p.use_default_pe_params = true;
+    p.pe_scale = 5.0;
+    p.custom_pe_amp = 2.0;
+    p.custom_pe_period = 240.0;
+    SimCamParameters::Set(p);
+
+    // The built-in curve stays selected, so what the custom fields hold is dropped.
+    SimCamDialog::SetModalHook([](SimCamDialog& d) {
+        d.pPEDefScale->SetValue(6.5);
+        d.pPECustomAmp->SetValue("abc");
+        d.pPECustomPeriod->SetValue("300");
+        return wxID_OK;
+    });
+    cam.OpenSettingsDialog();
+    SimCamParameters stored = SimCamParameters::Get();
+    EXPECT_TRUE(stored.use_default_pe_params);
+    EXPECT_DOUBLE_EQ(stored.pe_scale, 6.5);
+    EXPECT_DOUBLE_EQ(stored.custom_pe_amp, 2.0);
+    EXPECT_DOUBLE_EQ(stored.custom_pe_period, 240.0);
+
+    // The other way round: the built-in amplitude keeps the 6.5 stored above.
+    SimCamDialog::SetModalHook([](SimCamDialog& d) {
+        Click(d.pPECustomRb, wxEVT_RADIOBUTTON);
+        d.pPEDefScale->SetValue(4.0);
+        d.pPECustomAmp->SetValue("1.5");
+        d.pPECustomPeriod->SetValue("300");
+        return wxID_OK;
+    });
+    cam.OpenSettingsDialog();
+    stored = SimCamParameters::Get();
+    EXPECT_FALSE(stored.use_default_pe_params);
+    EXPECT_DOUBLE_EQ(stored.pe_scale, 6.5);
+    EXPECT_DOUBLE_EQ(stored.custom_pe_amp, 1.5);
+    EXPECT_DOUBLE_EQ(stored.custom_pe_period, 300.0);
+
+    // Switched off, and still off after a restart. Fresh parameters have both flags true.
+    SimCamDialog::SetModalHook([](SimCamDialog& d) {
+        d.pPEChkBox->SetValue(false);
+        return wxID_OK;
+    });
+    cam.OpenSettingsDialog();
+    EXPECT_FALSE(SimCamParameters::Get().use_pe);
+    ASSERT_FALSE(cam.Disconnect());
+    SimCamParameters::Set(SimCamParameters());
+    ASSERT_FALSE(cam.Connect());
+    EXPECT_FALSE(SimCamParameters::Get().use_pe);
+    EXPECT_FALSE(SimCamParameters::Get().use_default_pe_params);
 }
 
 TEST_F(SimDialogTest, EveryNoiseStepSurvivesOpenAndOk) {
